The LED map tests barely cover device names that hold more than one model code. Two such names are checked, each with its codes in one order, and the comments beside them say the model tried first wins. The model table documents the opposite: the last matching row wins. If the LED map and the layout ever chose different models for one name, these tests could miss it. Please cover each pair of known models in both orders, a name holding every code, and a second code in the wrong case, and correct the comments.

ledMapFor turns a device name into an LED map, and its contract is that it follows ModelTable::forName, so that the LEDs belong to the same model as the window layout. The selection test compares a map name and an LED count for each device name, but it never asks the model table which model it picks. The agreement between the two, which is the point of that contract, is therefore checked only indirectly, through hand-written expectations.

The interesting names are those with several codes. There are two today: "PELIX VLN6", which expects "VLN6/H-ZET" with 43 LEDs, and "SRD7 KLINO4", which expects "KLINO4" with 26. In both, the winning code comes second in the name. An implementation that simply took the code furthest to the right would pass both rows, although the comment says that position in the name must not matter.

The comments are also misleading. They say that the earlier code in the fixed test order decides, and that VLN6 is tried before PELIX and KLINO4 before SRD7. ModelTable documents that matching() returns the rows in table order and that forName is the last of them. Under that rule, the same two results mean that the VLN6 row stands after the PELIX row, and the KLINO4 row after the SRD7 row. The expected values are right and stay as they are; the explanation is what needs correcting.

The smallest useful step is to add each of those names with its codes swapped. "VLN6 PELIX" must still give "VLN6/H-ZET" with 43 LEDs, and "KLINO4 SRD7" must still give "KLINO4" with 26. A rightmost-code implementation would return the PELIX map for the first and the SRD7 map for the second, so it passes the present rows but fails these two.

I also add "PELIX vln6", which expects "PELIX" with 31 LEDs. The existing lower-case row has no correctly written code at all, so it only shows that a wrong-case name finds nothing. In the new row the lower-case text would win if matching ignored case, because VLN6 beats PELIX. Getting the PELIX map shows that a wrongly cased code takes no part in the choice even when another code matches.

For the remaining combinations I don't want to write out expectations by hand. The table has eight models, which makes 28 pairs and 56 names once both orders are counted. A literal list of that size would copy the table's order into the test and go stale when a model is added. Instead, laterModelRowDecides_data reads ModelTable::entries(), collects the codes and generates the rows, with the later table row as the expected winner. Two more rows hold all the codes at once, in table order and reversed, and both expect the last model.

Taking the winner from the row position matters. If I computed it with ModelTable::forName, the test would only show that forName agrees with itself. With the position as the expectation, the test first checks that forName returns the documented winner, and then that ledMapFor(name) returns the same map as ledMapFor(winner). A failure therefore tells me whether the model table or the LED lookup has gone wrong.

H-MIRA needs some care because it has no LEDs. When it is the later row of a pair, the correct answer is no map, even though the other code in the name has one. Comparing the two pointers handles this without a special case, since both sides are null. An LED lookup that skipped H-MIRA and fell back to the other code would return a map and fail. The separate check on the model's code keeps that null comparison from hiding a wrong model.

VLN6 and H-ZET share one map, so for that pair the map comparison cannot tell which code won. The comparison of model->code with winner can, which is another reason to check the model as well as the map.

In selection() I add the same link to the table for names that do find a map: forName must return a model, and looking up that model's code alone must give the same map. For "QUOR KLINO4 Wheel" the model is KLINO4, and both lookups must return the same pointer. This goes after the null check on found, so the rows that expect no map still return early and keep their present check.

The generated cases are data rows and not a loop inside one test function, because QtTest then reports a failing pair by its name and carries on with the others. The pointer comparisons use QVERIFY with ==, which needs no printable form of LedMap. The test now uses ModelTable and QStringList directly, so I include both headers explicitly. The LED map library probably already pulls the model table into this test's build, since the lookup depends on it, but the build setup still has to be checked for that.

@@ -2,11 +2,14 @@
  * Checks how ledMapFor picks an LED map from a device name, and that the maps name only real
  * buttons. The model code in the name is matched case-sensitively. VLN6 and H-ZET share one map,
  * while H-MIRA and unknown names give null. Each map row carries a button and an optional
- * readButton, one row per LED.
+ * readButton, one row per LED. When a name holds several codes, the LED map must belong to the
+ * model that ModelTable::forName finds: the last matching row of the model table.
  */
+#include "device/model_table.h"
 #include "led/led_maps.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 class TestLedMaps : public QObject
@@ -16,6 +19,8 @@
 private slots:
     void selection_data();
     void selection();
+    void laterModelRowDecides_data();
+    void laterModelRowDecides();
     void everyButtonIsAnLedButton();
 };
 
@@ -34,13 +39,18 @@
     QTest::newRow("H-MIRA has none") << QStringLiteral("QUOR H-MIRA Wheel") << QString() << 0;
     QTest::newRow("case-sensitive") << QStringLiteral("quor h-zet wheel") << QString() << 0;
     QTest::newRow("unknown") << QStringLiteral("Gamepad") << QString() << 0;
-    // With two codes the earlier one in the fixed test order decides, not
-    // the earlier one in the name.
+    // With two codes the later row of the model table decides, whatever the order of the codes in
+    // the name. VLN6 stands after PELIX in the table.
     QTest::newRow("PELIX before VLN6 in the name")
         << QStringLiteral("PELIX VLN6") << QStringLiteral("VLN6/H-ZET") << 43;
-    // The VLN6 row above shows that VLN6 is tried before PELIX; this row shows that KLINO4 is
-    // tried before SRD7.
+    QTest::newRow("VLN6 before PELIX in the name")
+        << QStringLiteral("VLN6 PELIX") << QStringLiteral("VLN6/H-ZET") << 43;
+    // KLINO4 stands after SRD7 in the table.
     QTest::newRow("SRD7 and KLINO4") << QStringLiteral("SRD7 KLINO4") << QStringLiteral("KLINO4") << 26;
+    QTest::newRow("KLINO4 and SRD7") << QStringLiteral("KLINO4 SRD7") << QStringLiteral("KLINO4") << 26;
+    // A code in the wrong case does not compete with one that matches.
+    QTest::newRow("PELIX and lower-case VLN6")
+        << QStringLiteral("PELIX vln6") << QStringLiteral("PELIX") << 31;
 }
 
 void TestLedMaps::selection()
@@ -55,9 +65,47 @@
         return;
     }
     QVERIFY(found != nullptr);
+    // The layout takes its model from the table, and the LEDs must belong to the same one.
+    const ModelEntry *model = ModelTable::forName(name);
+    QVERIFY(model != nullptr);
+    QVERIFY(ledMapFor(QString::fromLatin1(model->code)) == found);
     QCOMPARE(QString::fromLatin1(found->name), map);
     // The LED count is the number of map rows, for example 89 for ULMAR and 26 for KLINO4.
     QCOMPARE(int(found->leds.size()), leds);
+}
+
+void TestLedMaps::laterModelRowDecides_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("winner"); // code of the model that decides
+    QStringList codes;
+    QStringList reversed;
+    for (const ModelEntry &model : ModelTable::entries()) {
+        codes.append(QString::fromLatin1(model.code));
+        reversed.prepend(QString::fromLatin1(model.code));
+    }
+    // Every pair of models, with the two codes in both orders.
+    for (int later = 1; later < codes.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const QString inOrder = codes[earlier] + QLatin1Char(' ') + codes[later];
+            const QString swapped = codes[later] + QLatin1Char(' ') + codes[earlier];
+            QTest::newRow(qPrintable(inOrder)) << inOrder << codes[later];
+            QTest::newRow(qPrintable(swapped)) << swapped << codes[later];
+        }
+    }
+    QTest::newRow("all codes in table order") << codes.join(QLatin1Char(' ')) << codes.last();
+    QTest::newRow("all codes reversed") << reversed.join(QLatin1Char(' ')) << codes.last();
+}
+
+void TestLedMaps::laterModelRowDecides()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, winner);
+    const ModelEntry *model = ModelTable::forName(name);
+    QVERIFY(model != nullptr);
+    QCOMPARE(QString::fromLatin1(model->code), winner);
+    // Both sides are null when the winner has no LEDs; the other codes must not supply a map then.
+    QVERIFY(ledMapFor(name) == ledMapFor(winner));
 }
 
 void TestLedMaps::everyButtonIsAnLedButton()
